CityModels::Get uses the id directly as an index into its table. A value that is not one of the enumerators, such as the one just past WarningCone, reaches outside the 31 slots, although the mapping means to answer such a value with an empty pointer. The same happens if someone gives the city a new model right after WarningCone. Get should return an empty pointer for any value without a slot. A gap before WarningCone, or a model added directly after it, should stop the build. Meshes for today's ids must stay shared exactly as they are.

Get turns the id into a size_t and takes cache[...] with it before anything else happens. The table has kCount slots, and kCount is the value of WarningCone plus one, so it holds 31 slots for ids 0 to 30. std::array's operator[] does not have to check its index, so a value outside that range is undefined behaviour at that point.

Make clearly expects such a value. After the switch it has a comment saying the end is reached only by a value that is not one of the enumerators, and there it returns nullptr. That answer arrives too late, because Get has already formed a reference to a slot that does not exist and tests it with !slot before it calls Make. If the stray memory happens to look like a filled slot, Make is not called at all. If it looks empty, the nullptr is assigned into memory that the table does not own.

The second half of the problem is the rule in the comment above the lookup: enumerators run from zero without gaps, and WarningCone stays last. Nothing enforces it. If someone appends an id after WarningCone and gives it a case, kCount stays at 31 and the new id is 31. The switch is complete, so the compiler has nothing to warn about, and the first Get for a perfectly valid enumerator indexes outside the table.

Take static_cast<Id>(31) under the present lines. The index is 31, the last slot is 30, and the expression cache[31] is already undefined. With my change, index is 31, cache.size() is 31, the comparison index >= cache.size() holds, and Get returns a reference to a static empty shared_ptr without touching the table. For static_cast<Id>(-1) the conversion to size_t gives the largest size_t value, so the same single comparison catches it and I need no separate test for negatives.

For a valid id nothing changes for the caller. Id::Sedan is 9, which is below 31, so Get takes slot 9, builds the mesh through VehicleModels::Build(VehicleModels::Kind::Sedan) if the slot is empty, and returns the slot. A second call finds the slot filled and returns the same reference. Id::WarningCone is 30 and still gets the last slot. The callers I know of, the showcase city and the model tests, pass enumerators, and sharing one mesh per id is what lets renderers be drawn in one batch.

The range check alone would cure the undefined behaviour, but it would make the forgotten-count mistake quieter: a new model after WarningCone would come back as an empty pointer and simply be absent from the city. I want that mistake to fail at compile time. For that, the compiler must be able to ask the mapping whether an id has a model, without building one. Make cannot answer that question, since its cases call the builder classes, and those functions are not constexpr.

So I turn the mapping into BuilderOf, a constexpr function that returns a pointer to the function that builds the model. The cases stay as they are, but each now names the work instead of doing it. Where the builder takes no argument, as with SkyModels::BuildPlane, its address is enough. Where it takes a style or a kind, a lambda without captures wraps the call and converts to the same pointer type. That conversion is usable in constant expressions from C++17 on, and Vector3.h already uses std::numbers, which needs C++20.

Two static_asserts then state the rule from the comment. The first walks the indices from 0 to kCount - 1 and requires a builder for each, so a gap in the numbering fails, and so does an id before WarningCone whose case was forgotten. The second requires that the value kCount has no builder, so a model added directly after WarningCone fails with a message that names the rule. With today's ids the first finds 31 builders and the second finds none at 31, so both hold.

There are limits to this, and I accept them. An id appended after WarningCone without a case passes both assertions, and there the missing default in the switch still lets the compiler warn, as before. An enumerator numbered by hand well past 31 also passes them. In both situations the range check in Get still applies, so the result is an empty pointer and not an access outside the table. That is why I keep the runtime comparison and do not let Get rely on the assertions alone.

I also considered replacing the array with a map keyed by id. That would be shorter, and it would accept any value, because every key would get its own entry. But it would hide a kCount that no longer matches the ids, and kCount is public, so code that walks all models by count would probably skip the new one silently. It would also store an entry for each stray value that is asked for. The array with a checked index keeps the one-slot-per-id design and keeps kCount honest.

Get returns a reference, so the empty answer needs an object that outlives the call; returning a temporary nullptr would dangle. A static const shared_ptr beside the table does that, and being const it cannot be filled by accident. Once the index is in range, the first assertion guarantees that BuilderOf(id) is not null, so calling its result directly is safe. The opening comment and the one over the mapping speak of Make or of how it behaves, so they have to change with it.

A test should pin down that Get returns an empty pointer for static_cast<Id>(CityModels::kCount) and for static_cast<Id>(-1), and that asking for them leaves a mesh fetched earlier untouched. It should also confirm that WarningCone, as the boundary on the valid side, still gives a mesh and gives the same one twice. The compile-time rule needs no runtime test, since breaking it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a model id into a shared mesh, building it the first time it is asked for. Get looks in a
- * table with one slot per id and, when the slot is empty, calls Make, which passes the work to the
- * builder class for that kind of thing. The shapes live in those builders; here there is only the
- * mapping and the table. The slots are filled without a lock, hence the rule of staying on the
+ * table with one slot per id and, when the slot is empty, calls what BuilderOf names for the id: a
+ * function of the builder class for that kind of thing. The shapes live in those builders; here there
+ * is only the mapping and the table. The slots are filled without a lock, hence the rule of staying on the
  * main thread.
  */
 #include "world/models/CityModels.h"
@@ -22,77 +22,90 @@
 namespace brickvale {
 namespace {
 
-// Keeps nothing itself, so callers go through Get. The switch has no default, which lets a
-// compiler warn when a new id has no case.
-std::shared_ptr<const platform::Mesh> Make(CityModels::Id id) {
+// Builds one model afresh on every call, so callers go through Get.
+using Builder = std::shared_ptr<const platform::Mesh> (*)();
+
+// Null for a value without a model. Constexpr, so that the checks below can ask it while compiling.
+// The switch has no default, which lets a compiler warn when a new id has no case.
+constexpr Builder BuilderOf(CityModels::Id id) {
   using Id = CityModels::Id;
   switch (id) {
     case Id::Cottage:
-      return HouseModels::Build(HouseModels::Style::Cottage);
+      return [] { return HouseModels::Build(HouseModels::Style::Cottage); };
     case Id::Townhouse:
-      return HouseModels::Build(HouseModels::Style::Townhouse);
+      return [] { return HouseModels::Build(HouseModels::Style::Townhouse); };
     case Id::Bungalow:
-      return HouseModels::Build(HouseModels::Style::Bungalow);
+      return [] { return HouseModels::Build(HouseModels::Style::Bungalow); };
     case Id::Villa:
-      return HouseModels::Build(HouseModels::Style::Villa);
+      return [] { return HouseModels::Build(HouseModels::Style::Villa); };
     case Id::Apartments:
-      return HouseModels::Build(HouseModels::Style::Apartments);
+      return [] { return HouseModels::Build(HouseModels::Style::Apartments); };
     case Id::Cafe:
-      return StoreModels::Build(StoreModels::Style::Cafe);
+      return [] { return StoreModels::Build(StoreModels::Style::Cafe); };
     case Id::Grocery:
-      return StoreModels::Build(StoreModels::Style::Grocery);
+      return [] { return StoreModels::Build(StoreModels::Style::Grocery); };
     case Id::Boutique:
-      return StoreModels::Build(StoreModels::Style::Boutique);
+      return [] { return StoreModels::Build(StoreModels::Style::Boutique); };
     case Id::Hatchback:
-      return VehicleModels::Build(VehicleModels::Kind::Hatchback);
+      return [] { return VehicleModels::Build(VehicleModels::Kind::Hatchback); };
     case Id::Sedan:
-      return VehicleModels::Build(VehicleModels::Kind::Sedan);
+      return [] { return VehicleModels::Build(VehicleModels::Kind::Sedan); };
     case Id::Van:
-      return VehicleModels::Build(VehicleModels::Kind::Van);
+      return [] { return VehicleModels::Build(VehicleModels::Kind::Van); };
     case Id::Pickup:
-      return VehicleModels::Build(VehicleModels::Kind::Pickup);
+      return [] { return VehicleModels::Build(VehicleModels::Kind::Pickup); };
     case Id::Tram:
-      return VehicleModels::BuildTram();
+      return VehicleModels::BuildTram;
     case Id::Man:
-      return CitizenModels::Build(CitizenModels::Kind::Man);
+      return [] { return CitizenModels::Build(CitizenModels::Kind::Man); };
     case Id::Woman:
-      return CitizenModels::Build(CitizenModels::Kind::Woman);
+      return [] { return CitizenModels::Build(CitizenModels::Kind::Woman); };
     case Id::Child:
-      return CitizenModels::Build(CitizenModels::Kind::Child);
+      return [] { return CitizenModels::Build(CitizenModels::Kind::Child); };
     case Id::Plane:
-      return SkyModels::BuildPlane();
+      return SkyModels::BuildPlane;
     case Id::Propeller:
-      return SkyModels::BuildPropeller();
+      return SkyModels::BuildPropeller;
     case Id::Package:
-      return SkyModels::BuildPackage();
+      return SkyModels::BuildPackage;
     case Id::RoundTree:
-      return NatureModels::Build(NatureModels::Kind::RoundTree);
+      return [] { return NatureModels::Build(NatureModels::Kind::RoundTree); };
     case Id::Pine:
-      return NatureModels::Build(NatureModels::Kind::Pine);
+      return [] { return NatureModels::Build(NatureModels::Kind::Pine); };
     case Id::Bush:
-      return NatureModels::Build(NatureModels::Kind::Bush);
+      return [] { return NatureModels::Build(NatureModels::Kind::Bush); };
     case Id::FlowerBed:
-      return NatureModels::Build(NatureModels::Kind::FlowerBed);
+      return [] { return NatureModels::Build(NatureModels::Kind::FlowerBed); };
     case Id::Bank:
-      return LandmarkModels::BuildBank();
+      return LandmarkModels::BuildBank;
     case Id::Flag:
-      return LandmarkModels::BuildFlag();
+      return LandmarkModels::BuildFlag;
     case Id::TramStation:
-      return LandmarkModels::BuildTramStation();
+      return LandmarkModels::BuildTramStation;
     case Id::Crossroad:
-      return RoadModels::BuildCrossroad();
+      return RoadModels::BuildCrossroad;
     case Id::StreetLamp:
-      return RoadModels::BuildStreetLamp();
+      return RoadModels::BuildStreetLamp;
     case Id::EmptyPlot:
-      return PlotModels::BuildEmptyPlot();
+      return PlotModels::BuildEmptyPlot;
     case Id::CoinSign:
-      return PlotModels::BuildCoinSign();
+      return PlotModels::BuildCoinSign;
     case Id::WarningCone:
-      return PlotModels::BuildWarningCone();
+      return PlotModels::BuildWarningCone;
   }
   // Reached only by a value that is not one of the enumerators, since every case returns.
   return nullptr;
 }
+
+constexpr bool EverySlotHasBuilder() {
+  for (int i = 0; i < CityModels::kCount; ++i) {
+    if (!BuilderOf(static_cast<CityModels::Id>(i))) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasBuilder(), "the ids up to WarningCone run from zero without gaps");
+static_assert(!BuilderOf(static_cast<CityModels::Id>(CityModels::kCount)),
+              "WarningCone stays the last id, as kCount comes from it");
 
 }  // namespace
 
@@ -100,10 +113,14 @@
   // Lives from the first call until the program ends, so the returned reference stays valid
   // between calls.
   static std::array<std::shared_ptr<const platform::Mesh>, kCount> cache;
-  // The id is the index: enumerators must run from zero without gaps and WarningCone must stay
-  // last, as kCount comes from it (ids 0 to 30, 31 slots).
-  auto& slot = cache[static_cast<size_t>(id)];
-  if (!slot) slot = Make(id);
+  // The answer to a value without a slot.
+  static const std::shared_ptr<const platform::Mesh> none;
+  // The id is the index (ids 0 to 30, 31 slots). A negative value becomes a huge index, so the
+  // one comparison stops it too.
+  const auto index = static_cast<size_t>(id);
+  if (index >= cache.size()) return none;
+  auto& slot = cache[index];
+  if (!slot) slot = BuilderOf(id)();
   return slot;
 }
 
